When the window module is missing, the game tells the player that `--headless` still works, but the tests only look for that word in the error text. They never follow the advice: no headless run is made after a refused one, on the data directory the refused run was given. The window start is also tried only with `--frames 1`, not the way a player starts the game. Please cover both, and check that a headless run does not complain about the window module. Otherwise the message could promise something that does not hold.

`SaysWhatIsMissingAndThatHeadlessStillPlays` copies the arguments of its case, swaps `DATA` and `ICON` for real paths, runs the lone binary and makes three checks: exit code 1, "window module" in the errors, and "--headless" in the errors. The last check is about wording only. The test's name says that headless still plays, yet the test never plays headless. `AHeadlessRunNeedsNothingBesideTheBinary` does play, but on a data directory that no earlier run has been given.

That leaves open the sequence a player would actually go through: start the game, read the error, add `--headless`, and carry on with the same progress. If a refused start left something half-written in the data directory, both present tests would still pass. I do not know of such a fault, and probably there is none, but the message makes a promise and this file is the natural place to hold the program to it.

I therefore want a second parameterised test that makes the refused run first and then a headless one with the same `binary_` and `data_`. The alternative is to append the headless run to the existing test. I prefer a separate one, because a failure then says at once whether the message or the promise is broken. In the new test the refused run's exit code is an `ASSERT_EQ`, since the headless result says nothing about recovery if the first run was not refused.

Both parameterised tests need the same placeholder substitution, and both headless checks need the same long argument list. I move the first into `Arguments()` and the second into `PlayHeadless()` on the fixture, so the two headless tests cannot drift apart in seed or frame count. `Arguments()` calls `GetParam()`, so only the `TEST_P` bodies may use it. `PlayHeadless()` does not, which keeps it usable from the `TEST_F` on the same fixture. I keep seed 98 and 600 frames, because the present headless test already expects exit code 0 and an `"autoplay"` line from them.

Take the `Offscreen` case. Today it launches one process with `--offscreen --data-dir <data> --frames 1`, expects 1 and the two phrases, and stops. With the new test the same launch is also followed by `--headless --autoplay --seed 98 --frames 600 --data-dir <data>` on the same directory, which must exit with 0 and print a line containing `"autoplay"`. For `Icon`, `ICON` still becomes `icon.png` inside the data directory. That run is not passed `--data-dir`, so there the follow-up mainly shows that the binary still plays headless after refusing to write an icon.

The `Window` case always passes `--frames 1`, which is a test's way of starting the game and not a player's. I add a case with only `--data-dir DATA`, so both parameterised tests cover it too. It has one drawback: if the module were ever found after all, this run would probably go on until somebody closed the window, instead of failing promptly. The binary sits alone in its own `bin` folder, so I accept that. I do not add an offscreen case without a frame count, because I would first have to check whether the program accepts that combination.

The headless tests should also pin down that the errors do not mention "window module". Exit code 0 alone would let through a headless run that looks for the module, complains and carries on, and that would confuse a player who has just followed the advice. I check for that phrase only and do not demand empty standard error, since other harmless output there is not this file's concern. The existing checks all stay as they are, and the cost is a few more short processes per test run.

@@ -29,36 +29,57 @@
         std::filesystem::create_directories(binary_.parent_path());
         std::filesystem::copy_file(PARRY_PIRATE_BINARY, binary_);
     }
+
+    // The arguments of this case, with DATA and ICON replaced by real paths.
+    std::vector<std::string> Arguments() const {
+        std::vector<std::string> arguments = GetParam().arguments;
+        for (std::string& argument : arguments) {
+            if (argument == "DATA") argument = data_.path().string();
+            if (argument == "ICON") argument = (data_.path() / "icon.png").string();
+        }
+        return arguments;
+    }
+
+    // A headless run of the lone binary that plays itself, on the same data directory.
+    e2e::GameRun PlayHeadless() const {
+        return e2e::RunBinary(binary_, {"--headless", "--autoplay", "--seed", "98", "--frames", "600", "--data-dir",
+                                        data_.path().string()});
+    }
+
     e2e::TempDataDir folder_;
     e2e::TempDataDir data_;
     std::filesystem::path binary_;
 };
 
 TEST_P(WindowModuleMissing, SaysWhatIsMissingAndThatHeadlessStillPlays) {
-    std::vector<std::string> arguments = GetParam().arguments;
-    for (std::string& argument : arguments) {
-        if (argument == "DATA") argument = data_.path().string();
-        if (argument == "ICON") argument = (data_.path() / "icon.png").string();
-    }
-    const e2e::GameRun run = e2e::RunBinary(binary_, arguments);
+    const e2e::GameRun run = e2e::RunBinary(binary_, Arguments());
     EXPECT_EQ(run.exitCode, 1) << e2e::Transcript(run);
     EXPECT_NE(run.errors.find("window module"), std::string::npos) << run.errors;
     EXPECT_NE(run.errors.find("--headless"), std::string::npos) << run.errors;
+}
+
+TEST_P(WindowModuleMissing, AHeadlessRunPlaysAfterTheRefusedOne) {
+    const e2e::GameRun refused = e2e::RunBinary(binary_, Arguments());
+    ASSERT_EQ(refused.exitCode, 1) << e2e::Transcript(refused);
+    const e2e::GameRun headless = PlayHeadless();
+    EXPECT_EQ(headless.exitCode, 0) << e2e::Transcript(headless);
+    EXPECT_NE(e2e::LineWith(headless, R"("autoplay")"), "") << e2e::Transcript(headless);
+    EXPECT_EQ(headless.errors.find("window module"), std::string::npos) << headless.errors;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, WindowModuleMissing,
     ::testing::Values(NeedsTheModule{"Offscreen", {"--offscreen", "--data-dir", "DATA", "--frames", "1"}},
                       NeedsTheModule{"Window", {"--data-dir", "DATA", "--frames", "1"}},
+                      NeedsTheModule{"WindowWithoutFrameLimit", {"--data-dir", "DATA"}},
                       NeedsTheModule{"Icon", {"--write-icon", "ICON"}}),
     [](const ::testing::TestParamInfo<NeedsTheModule>& info) { return std::string(info.param.name); });
 
 TEST_F(WindowModuleMissing, AHeadlessRunNeedsNothingBesideTheBinary) {
-    const e2e::GameRun run =
-        e2e::RunBinary(binary_, {"--headless", "--autoplay", "--seed", "98", "--frames", "600", "--data-dir",
-                                 data_.path().string()});
+    const e2e::GameRun run = PlayHeadless();
     EXPECT_EQ(run.exitCode, 0) << e2e::Transcript(run);
     EXPECT_NE(e2e::LineWith(run, R"("autoplay")"), "") << e2e::Transcript(run);
+    EXPECT_EQ(run.errors.find("window module"), std::string::npos) << run.errors;
 }
 
 }  // namespace
